The sanitizer coverage of the kernel-device stand-in is thin. Two demo runs and one probe run use the sanitized build, while the parameterised probe cases run on the ordinary build alone. A memory error or undefined behaviour in a path that only those cases reach goes unseen. Run each probe case on the sanitized build too, expecting the same answers and no sanitizer report, and skip where that build does not exist. Also pin the answers for combined faults, for held keys and for separately scripted presses and releases, and check the board answers of the sanitized Pi 5 probe.

The sanitized build of the stand-in exists to catch mistakes in the stand-in's own code, but it only catches what a run reaches. At present `RunsCleanUnderTheSanitizers` makes three runs: the demo with K3 held, the demo with several faults set, and one probe run on a Pi 5. The parameterised `Standin` cases reach many more paths, such as refused requests, edge events, open-drain outputs and released lines, and their answers are compared with `c.expected` on the ordinary build.

The cause is in how the sanitized setup is written. The `sanitized` map and the `clean` lambda are local to that one test, so no other test can use them. The map holds the right `LD_PRELOAD`, with the runtimes before the stand-in, and the `ASAN_OPTIONS` value that turns leak detection off. I want both available to the whole file, and then a second test over the same parameters.

I move the map into a function, `sanitized_env`, which takes the environment a run needs and returns it with the two sanitizer settings added. The lambda becomes `expect_clean`, with its three checks unchanged: exit status 0, no "Sanitizer" and no "runtime error" on standard error. The skip message becomes a shared constant, because two tests now need it.

The new test is a second `TEST_P` on the existing `Standin` suite. A suite instantiated once applies its parameters to each of its tests, so every case, including any added later, runs on both builds without being listed twice. The alternative is to make the build part of the parameter, but that would change the names of the existing cases and complicate the name generator. Copying calls into the long probe run would be worse, because that list would fall behind the cases.

`run_probe` sets `LD_PRELOAD` from its own argument after copying the case's environment. The new test therefore has to pass the sanitized value as `preload`; leaving it only in the environment would not be enough. I take it from the map that `sanitized_env` returns, so the order of runtimes and stand-in is written in one place. `run_real` behaves differently: it keeps an `LD_PRELOAD` that its caller supplies, so the demo runs can simply be given the map.

As an example, take the existing case `AlertsAreTheScriptedKeysEdges` with `HAT_KEYS` set to `600:K1~200`. Today its answer `0@600000000 1@800000000` is compared on the ordinary build, and no sanitizer watches the code that delivers those edges for this case. With the new test the same call also runs with the runtimes preloaded. It must print the same line, and a heap overflow reported on the way fails `expect_clean` even if the printed line is still correct.

The second gap runs the other way. The sanitized demo uses the fault list `spidev_denied,line_busy:25,gpiochip_denied:1`, but that run only asks whether the stand-in stays clean. If the parser applied the first fault and ignored the others, the run could still be clean. I add a case with exactly this list. It expects `open:1` to give -78 with EACCES, `open:0` to succeed, line 25 to be busy and held by `overlay`, and `spi:0:0` to give -28 with EACCES. These are the answers each fault gives on its own, so the case pins that they combine.

The same applies to the key script `0:K3+ 9000:K3-`, which the sanitized demo uses. A new case asks for lines 22, 17 and 23 with the pull-up flag 32 and expects 0 for the held K3 and 1 for the two free keys. The release at 9000 lies well after a short probe run, so it should not affect the read. This pins that a later release in the script does not disturb the held state.

Two further key cases are small but useful. With K4 held and flags 36, the pull-up plus active low, the line is low and the request inverts it, so `read:0:23` must be 1. With `600:K3+ 800:K3-`, the press and the release are separate entries, and the alert on line 22 must show edges at 600000000 and 800000000. Those are the times the neighbouring case gets for K1 from the `~200` form, so the two notations are held to the same meaning.

The sanitized Pi 5 probe makes twelve calls, but only the `spi:0:3` refusal is checked in its output. I keep that check and add `open:4 = 0` and `label:0 = 0 pinctrl-rp1 54`, which say that the run really is on the Pi 5 with its header chip. Without them, a run that lost its `HAT_BOARD` setting could still look clean. I do not pin the remaining calls of that run, because their answers on this board are not settled by anything I can point to.

Where the compiler has no shared sanitizer runtimes, `kSanitizedStandin` is empty. The new test must skip in that case, as the existing one does, because otherwise it would run the probe with no stand-in preloaded, and the expected answers would have nothing to come from. The skip comes before the parameter is touched, so a machine without the runtimes shows skipped cases with the same reason text.

The leak setting has to apply to the probe runs as well. Its current comment concerns the shell and `cat` of the board detection, which belong to the demo. For the probe the reasoning is similar: what the probe or the library leaves allocated at exit is not what these tests examine. I extend the comment accordingly, so that the setting does not look accidental in the new test.

The cost is run time. Each case now starts the probe twice, and the alert cases probably wait out their 2000 ms window each time. The sanitized probe also starts more slowly, so an edge scripted at 600 ms leaves less margin on a loaded machine. I keep 600 for the new alert case because the existing one uses it, and a different value would only hide a problem that both would share.

The new test uses `expect_clean` before comparing the lines, and neither check stops the test. If the sanitized probe dies halfway, the failure then shows both the report on standard error and the point where the answers stop, which is what someone needs to find the faulty call. The sanitized demo run also keeps its expectation of five frames, so moving the setup out of that test weakens none of its checks.

@@ -1,5 +1,6 @@
 // The kernel-device stand-in as the real liblgpio sees it: single library calls (through
-// lgpio_probe) on the devices, the lines and the board behind them.
+// lgpio_probe) on the devices, the lines and the board behind them, each on the stand-in as it
+// is used and on its build with the sanitizers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,12 +20,45 @@
 
 using test::ProbeCase;
 
+// Why a test of the sanitized stand-in is skipped (kernel::kSanitizedStandin is empty).
+const char* const kNoSanitizers =
+    "no stand-in built with the sanitizers (GCC's libasan and libubsan)";
+
+// `env` for a run on the stand-in built with the sanitizers, whose runtimes go first.
+std::map<std::string, std::string> sanitized_env(std::map<std::string, std::string> env) {
+    env["LD_PRELOAD"] = kernel::kSanitizerRuntimes + " " + kernel::kSanitizedStandin;
+    // The programs get the runtimes too, the probe and the demo as well as the shell and cat of
+    // the board detection; their leaks are not these tests' matter.
+    env["ASAN_OPTIONS"] = "detect_leaks=0";
+    return env;
+}
+
+// Fails the test unless the run ended well and no sanitizer reported anything.
+void expect_clean(const test::RunResult& r) {
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+}
+
 class Standin : public testing::TestWithParam<ProbeCase> {};
 
 TEST_P(Standin, AnswersTheLibraryAsTheKernelWould) {
     const ProbeCase& c = GetParam();
     const test::ProbeRun r = test::run_probe(kProbe, kernel::kStandin, c);
     ASSERT_EQ(r.result.exit_status, 0) << r.result.err;
+    EXPECT_EQ(r.lines, c.expected);
+}
+
+// The same calls under the address and undefined-behaviour sanitizers: the same answers, and
+// nothing reported on the way to them.
+TEST_P(Standin, AnswersTheSameUnderTheSanitizers) {
+    if (kernel::kSanitizedStandin.empty()) {
+        GTEST_SKIP() << kNoSanitizers;
+    }
+    ProbeCase c = GetParam();
+    c.env = sanitized_env(c.env);
+    const test::ProbeRun r = test::run_probe(kProbe, c.env["LD_PRELOAD"], c);
+    expect_clean(r.result);
     EXPECT_EQ(r.lines, c.expected);
 }
 
@@ -88,6 +122,19 @@
         ProbeCase{"AlertsAreTheScriptedKeysEdges",
                   {{"HAT_KEYS", "600:K1~200"}},
                   {"open:0 = 0", "alert:0:17:2000 = 0 0@600000000 1@800000000"}},
+        // A press and a release written apart are the edges of the one entry above.
+        ProbeCase{"AlertsOfAPressAndAReleaseWrittenApart",
+                  {{"HAT_KEYS", "600:K3+ 800:K3-"}},
+                  {"open:0 = 0", "alert:0:22:2000 = 0 0@600000000 1@800000000"}},
+        // K3 held from the start, its release still to come; K1 and K4 free.
+        ProbeCase{"AKeyReleasedLaterIsHeldUntilThen",
+                  {{"HAT_KEYS", "0:K3+ 9000:K3-"}},
+                  {"open:0 = 0", "in:0:22:32 = 0", "read:0:22 = 0", "in:0:17:32 = 0",
+                   "read:0:17 = 1", "in:0:23:32 = 0", "read:0:23 = 1"}},
+        // K4 held: its line is low, which a request with active low reads as 1.
+        ProbeCase{"AHeldKeyReadActiveLowIsOne",
+                  {{"HAT_KEYS", "0:K4+"}},
+                  {"open:0 = 0", "in:0:23:36 = 0", "read:0:23 = 1"}},
         ProbeCase{"AnOpenDrainOutputReleasesTheLineToItsPull",
                   {},
                   {"open:0 = 0", "out:0:18:40 = 0", "write:0:18:1 = 0", "read:0:18 = 1",
@@ -109,6 +156,11 @@
         ProbeCase{"OneChipNotPermitted",
                   {{"HAT_KERNEL_FAULTS", "gpiochip_denied:1"}},
                   {"open:1 = -78 errno EACCES", "open:0 = 0"}},
+        // Faults given together each do what they do alone.
+        ProbeCase{"SeveralFaultsAtOnce",
+                  {{"HAT_KERNEL_FAULTS", "spidev_denied,line_busy:25,gpiochip_denied:1"}},
+                  {"open:1 = -78 errno EACCES", "open:0 = 0", "out:0:25:0 = -79 errno EBUSY",
+                   "info:0:25 = 0 user=overlay used|input", "spi:0:0 = -28 errno EACCES"}},
         // The first Pi 5 kernels: the SoC's GPIO on 0..3, the header on 4.
         ProbeCase{"Pi5FirstKernels",
                   {{"HAT_BOARD", "pi5"}},
@@ -131,38 +183,31 @@
 // its start-up and a held key, a board that cannot be reached, and the probe's refusals.
 TEST(StandinSanitized, RunsCleanUnderTheSanitizers) {
     if (kernel::kSanitizedStandin.empty()) {
-        GTEST_SKIP() << "no stand-in built with the sanitizers (GCC's libasan and libubsan)";
-    }
-    const std::map<std::string, std::string> sanitized = {
-        {"LD_PRELOAD", kernel::kSanitizerRuntimes + " " + kernel::kSanitizedStandin},
-        // The shell and cat of the board detection get the runtimes too; their leaks are not
-        // this test's matter.
-        {"ASAN_OPTIONS", "detect_leaks=0"}};
-    const auto clean = [](const test::RunResult& r) {
-        EXPECT_EQ(r.exit_status, 0) << r.err;
-        EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
-    };
-    std::map<std::string, std::string> env = sanitized;
+        GTEST_SKIP() << kNoSanitizers;
+    }
     // K3 held until well after the key test starts (about 5.5 s, later on a busy machine).
-    env["HAT_KEYS"] = "0:K3+ 9000:K3-";
-    const kernel::RealRun demo = kernel::run_real(10500, kernel::kPi4Cpuinfo, env);
-    clean(demo.result);
+    const kernel::RealRun demo = kernel::run_real(
+        10500, kernel::kPi4Cpuinfo, sanitized_env({{"HAT_KEYS", "0:K3+ 9000:K3-"}}));
+    expect_clean(demo.result);
     EXPECT_EQ(demo.frames.size(), 5u);  // the scenes, the key diagram, K3 pressed and released
 
-    env = sanitized;
-    env["HAT_KERNEL_FAULTS"] = "spidev_denied,line_busy:25,gpiochip_denied:1";
-    clean(kernel::run_real(1000, kernel::kPi4Cpuinfo, env).result);
-
-    env = sanitized;
-    env["HAT_BOARD"] = "pi5";
-    env["HAT_GPIOCHIP"] = "0";
+    const kernel::RealRun unreachable = kernel::run_real(
+        1000, kernel::kPi4Cpuinfo,
+        sanitized_env({{"HAT_KERNEL_FAULTS", "spidev_denied,line_busy:25,gpiochip_denied:1"}}));
+    expect_clean(unreachable.result);
+
+    const std::map<std::string, std::string> env =
+        sanitized_env({{"HAT_BOARD", "pi5"}, {"HAT_GPIOCHIP", "0"}});
     const test::RunResult probe =
         test::run(kProbe, env, "/", 30,
                   {"open:4", "label:0", "out:0:8:0", "info:0:8", "pwm:0:24", "in:0:24:0",
                    "read:0:17", "write:0:17:1", "free:0:17", "spi:0:0", "spi:0:3", "open:7"});
-    clean(probe);
-    EXPECT_NE(probe.out.find("spi:0:3 = -28 errno ENOENT"), std::string::npos) << probe.out;
+    expect_clean(probe);
+    // The board asked for, its header on chip 0, and a device it does not have.
+    for (const char* line :
+         {"open:4 = 0", "label:0 = 0 pinctrl-rp1 54", "spi:0:3 = -28 errno ENOENT"}) {
+        EXPECT_NE(probe.out.find(line), std::string::npos) << line << " not in\n" << probe.out;
+    }
 }
 
 // What the stand-in brings into the program it is preloaded into: no library of the outputs
